The tab control works out the size of its raised tab separately in painting, hit testing and invalidation. Each takes the plain tab rectangle and enlarges it in place, and painting then takes back part of the enlargement and adds it again for the fill. TCM_ADJUSTRECT likewise spells out its offsets twice, once per direction, with a bare 2 in each. Anyone changing these measurements has to find and match all of these places. Please state the raised tab's rectangle and the start of the page frame once each, and give the offsets one set of values. Drawing, hit results and message answers must stay exactly as they are.

The control has two pieces of geometry that matter beyond a plain tab: the raised rectangle of the selected tab, and the line where the page frame begins. Neither has a name at present. ItemRect returns the unraised rectangle, and its comment says outright that callers enlarge it for the selected tab. So the rule for raising a tab lives in the callers, and they have to agree by hand.

There are three such callers. InvalidateTab inflates the rectangle by kRaise and then adds 2 to the bottom. HitTest inflates it when the index equals d->cur. Paint inflates it under the same condition, subtracts kRaise - 1 from the bottom, and finally passes FillColor a new rectangle whose bottom is one pixel lower again if the tab is selected. The painting steps are correct, but a reader has to work through two corrections to learn that the fill simply ends where the raised rectangle ends.

Numbers make this plain. Suppose the tab height is 19, the widths are 40 and 50, and tab 1 is selected. ItemRect gives {42, 2, 92, 21} for it, and inflating by 2 gives {40, 0, 94, 23}. Today Paint lowers the bottom to 22 and then fills down to 23. So the fill is exactly the raised rectangle, and the outline is the one that stops a pixel short.

I want the code to say that directly. RaisedRect returns the enlarged rectangle as a value, and ShownRect chooses between RaisedRect and ItemRect according to d->cur. Paint takes ShownRect, fills it as it is, and only then takes one pixel off the bottom for the outline of a selected tab. For the example, the fill is {40, 0, 94, 23} and the outline is {40, 0, 94, 22}, the same as now. The label is still placed in the shortened rectangle, because r holds that rectangle by the time label is copied from it. An unselected tab gets its ItemRect for both fill and outline, also as now.

HitTest becomes one call to ShownRect per tab. The order of the loop stays, and it matters: the first match from the left wins. With tab 1 selected as above and y at 10, x = 93 lies inside 40 to 94 and hits tab 1. At x = 41 both rectangles contain the point, and tab 0, which covers 2 to 42, is tested first and wins. The existing comment describes exactly this, so it stays.

InvalidateTab should call RaisedRect and not ShownRect. Its comment says it repaints a tab drawn raised or not, and today it enlarges the area without looking at d->cur. If it relied on the current selection, a caller that cleared the selection first would leave the old raised border on the screen. Asking for the raised rectangle unconditionally keeps the function independent of the order of calls. The extra 2 at the bottom stays as well, so for tab 1 the invalid area is still {40, 0, 94, 25}.

The frame line has the same trouble in a smaller form. ItemRect computes its bottom as kRaise + TabHeight(d), Paint starts the frame at TabHeight(d) + kRaise, and TCM_ADJUSTRECT begins its top offset with the same sum. These must be equal, since the frame has to start where the unselected tabs end. I give that sum one function, FrameTop, and use it in all three places. For a height of 19 it returns 21.

TCM_ADJUSTRECT is the other awkward part. It has two branches of four statements that differ only in their signs, and a bare 2 appears in every statement next to kFrame or top. The 2 is the space between the frame's edge and the display area, so I call it kMargin. The offsets are then side, which is kFrame + kMargin, and top, which is FrameTop(d) + side. A nonzero wParam negates both, and a single set of four statements applies them.

The values come out the same. At height 19 the present code sets top to 23 and adds 2 more for the top edge, while the new top is 25 from the start. With wParam zero, {0, 0, 300, 200} becomes {4, 25, 296, 196} either way. With wParam nonzero, side is -4 and top is -25, and that rectangle returns to {0, 0, 300, 200}. Since both directions share one set of statements, they stay inverses when a constant changes, and nobody has to keep two lists in step. The comment's example has to say 25 where it says 23 today.

I considered giving ItemRect a flag for the raised form, but TCM_GETITEMRECT probably depends on the plain rectangle, and a boolean argument would be harder to read at each call than a name. I also considered storing the rectangles in the Tab record. That would need refreshing after each change of text, font, images or selection, which is a larger risk than the repetition I want to remove.

One relation between the constants deserves a comment. The fill hides the frame's edge only because the raised rectangle reaches at least kFrame pixels below FrameTop, which holds while kRaise is not less than kFrame. Both are 2 today. The old corrections in Paint fixed the fill at two pixels below the row whatever kRaise was, so the new form makes this dependence real, and I state it beside the constants.

Nothing changes for programs that send these messages, so a test should pin the present results. It should adjust a rectangle in both directions and check that the second call restores the first rectangle. It should also probe points just outside the selected tab on both sides, like x = 93 and x = 41 above. A pixel check at the bottom of the selected tab would cover the fill and outline, which is where an error of one pixel is easiest to make.

@@ -14,7 +14,11 @@
 // range to Message, which passes item messages on to ItemMessage. Clicks, arrow keys and
 // TCM_SETCURFOCUS go through Choose, which notifies the parent, while TCM_SETCURSEL changes the
 // selection silently.
-constexpr int kPadX = 6, kPadY = 3, kFrame = 2, kRaise = 2;
+constexpr int kPadX = 6, kPadY = 3;
+// The selected tab reaches kRaise pixels past its place in the row, the page frame's edge is
+// kFrame wide, and kMargin lies between that edge and the display area. kRaise must not be less
+// than kFrame, or the raised tab would no longer cover the edge below it.
+constexpr int kFrame = 2, kMargin = 2, kRaise = 2;
 
 struct TabItem {
     std::string text;
@@ -55,14 +59,31 @@
     return w;
 }
 
+// Where the page frame begins, which is also where the unselected tabs end.
+int FrameTop(const Tab* d) {
+    return kRaise + TabHeight(d);
+}
+
 // The row starts at x = 2, and each tab begins where the one before ends: widths 40 and 50 put tab
-// 1 at 42 to 92. This is the unraised rectangle; callers enlarge it for the selected tab. i must
-// be a valid index.
+// 1 at 42 to 92. This is the unraised rectangle, whichever tab is selected. i must be a valid
+// index, here and in the two functions below.
 RECT ItemRect(const Tab* d, int i) {
     int x = kRaise;
     for (int k = 0; k < i; ++k)
         x += TabWidth(d, k);
-    return RECT{x, kRaise, x + TabWidth(d, i), kRaise + TabHeight(d)};
+    return RECT{x, kRaise, x + TabWidth(d, i), FrameTop(d)};
+}
+
+// The same tab raised, whether or not it is selected: kRaise pixels larger on every side.
+RECT RaisedRect(const Tab* d, int i) {
+    RECT r = ItemRect(d, i);
+    InflateRect(&r, kRaise, kRaise);
+    return r;
+}
+
+// The tab as it stands in the row now: raised when it is the selected one.
+RECT ShownRect(const Tab* d, int i) {
+    return i == d->cur ? RaisedRect(d, i) : ItemRect(d, i);
 }
 
 // Repaints tab i as drawn raised (selected) or not, and no more: the body and the controls
@@ -70,19 +91,17 @@
 void InvalidateTab(HWND h, const Tab* d, int i) {
     // Callers pass d->cur unchecked, so -1 for no selection must simply do nothing.
     if (i < 0 || i >= Count(d)) return;
-    RECT r = ItemRect(d, i);
-    InflateRect(&r, kRaise, kRaise);
+    RECT r = RaisedRect(d, i);
     r.bottom += 2; // the raised tab covers the body's top edge
     InvalidateRect(h, &r, TRUE);
 }
 
 int HitTest(const Tab* d, POINT p) {
     for (int i = 0; i < Count(d); ++i) {
-        RECT r = ItemRect(d, i);
         // The selected tab is tested at its raised size, but the first match from the left wins.
         // With tab 1 selected at 42 to 92, x = 93 hits tab 1 rather than tab 2, while x = 41 still
         // hits tab 0.
-        if (i == d->cur) InflateRect(&r, kRaise, kRaise);
+        RECT r = ShownRect(d, i);
         if (PtInRect(&r, p)) return i;
     }
     return -1;
@@ -120,19 +139,16 @@
         FillColor(dc, client, GetSysColor(COLOR_3DFACE));
     // The frame's top is the bottom of the unselected tabs. It is drawn before the tabs so that
     // the selected one can cover part of its edge.
-    RECT frame{0, TabHeight(d) + kRaise, client.right, client.bottom};
+    RECT frame{0, FrameTop(d), client.right, client.bottom};
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
     for (int i = 0; i < Count(d); ++i) {
-        RECT r = ItemRect(d, i);
+        RECT r = ShownRect(d, i);
         bool selected = i == d->cur;
-        if (selected) {
-            InflateRect(&r, kRaise, kRaise);
-            // If unselected tabs end at B, the raised rectangle ends at B + 1 and the fill below
-            // reaches B + 2. That hides the two-pixel frame edge under the selected tab, which
-            // then seems to join the page.
-            r.bottom -= kRaise - 1;
-        }
-        FillColor(dc, RECT{r.left, r.top, r.right, r.bottom + (selected ? 1 : 0)}, GetSysColor(COLOR_3DFACE));
+        // If unselected tabs end at B, the raised rectangle ends at B + 2. Filling it hides the
+        // two-pixel frame edge under the selected tab, which then seems to join the page.
+        FillColor(dc, r, GetSysColor(COLOR_3DFACE));
+        // The outline of the raised tab stops one pixel short of its fill.
+        if (selected) r.bottom -= 1;
         DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         RECT label = r;
         const TabItem& it = d->items[static_cast<size_t>(i)];
@@ -253,21 +269,18 @@
     case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r) return 0;
-        // The two branches are exact inverses. With a tab height of 19, top is 23, and the window
-        // rectangle {0, 0, 300, 200} becomes the display area {4, 25, 296, 196}; a nonzero wParam
-        // turns it back.
-        int top = TabHeight(d) + kRaise + kFrame;
+        // With a tab height of 19, top is 25, and the window rectangle {0, 0, 300, 200} becomes the
+        // display area {4, 25, 296, 196}. A nonzero wParam turns it back: the same offsets are
+        // applied with the opposite sign.
+        int side = kFrame + kMargin, top = FrameTop(d) + side;
         if (wParam) {
-            r->left -= kFrame + 2;
-            r->right += kFrame + 2;
-            r->top -= top + 2;
-            r->bottom += kFrame + 2;
-        } else {
-            r->left += kFrame + 2;
-            r->right -= kFrame + 2;
-            r->top += top + 2;
-            r->bottom -= kFrame + 2;
+            side = -side;
+            top = -top;
         }
+        r->left += side;
+        r->right -= side;
+        r->top += top;
+        r->bottom -= side;
         return 0;
     }
     case TCM_SETIMAGELIST: {
